CStressDatabase can take a file it has never read for the one it holds. If another program writes the dictionary file just after Load has read it, or just after a save with nothing learnt has reread it, the size and time remembered are those of the newer file. The next save with nothing learnt then reports success, and the other program's words stay out of memory. The size and time remembered with content that was read must never be newer than that content, so that the next save notices such a change. An unchanged file should still be recognised as unchanged.

The dictionary keeps a stamp of its file, m_stamp, made of a size and a last write time. The header says what it is for: a save with nothing learnt finds the file unchanged by its size and time and has nothing to write. That shortcut is only right if the stamp belongs to the bytes that the entries came from. If the stamp belongs to a later state of the file, FileUnchanged answers true for content that this dictionary has never seen.

Load does not guarantee that order today. It reads the bytes with ReadDictionary, turns them into entries, compares the entries with the bytes through FileBytesEqual, and only then calls StampFile. StampFile asks the file system for the size and time at that moment, not at the moment of the reading. FileBytesEqual proves that the entries match the bytes in memory, but it says nothing about what is on the disk by then. For a large dictionary, the parsing in between takes long enough for another program to put a new file there.

Take a file that holds only "м*оре" and its CR LF, which is 7 bytes in cp1251, with time T1. Load reads it, and then another program saves "рек*а" as well, so the file becomes 14 bytes with time T2. The present StampFile records 14 and T2, while the entries hold one word. At the next save with nothing learnt, FileUnchanged compares 14 and T2 with 14 and T2 and returns true. The save is then reported as a success, although the header promises that the entries become the merged result. The file itself is not damaged, but "река" stays unknown to this program.

With the size and time taken before the reading, the same sequence records 7 and T1. The next save sees 14 and T2, finds a difference and reads the file again, so both words end up in memory. If nobody touches the file, the stamp is 7 and T1 and the later comparison also gives 7 and T1, so the shortcut still works as it does now.

The other order of events has to be harmless too. If the file changes after its size and time are taken but before its bytes are read, the entries are already the new ones and the stamp is the old one. The next save then reads the file once more than it strictly needs to, finds that its bytes equal the entries and records the right stamp. A stamp that is too old costs one extra read, whereas a stamp that is too new hides a change. That asymmetry is why the measurement belongs before the read.

Save has the same pattern in the branch where nothing was learnt and the file already equals the merged entries: it calls StampFile after the bytes were read and merged. The lock keeps other programs that use it away during that time, but an editor or a synchronising tool does not know about the lock. That branch should therefore use the size and time that go with the bytes it compared. The StampFile call after a successful write is a different case, because the file being stamped does not exist before the write. I leave that call where it is.

I considered calling StampFile earlier in both functions and clearing m_stamp again whenever something goes wrong. In Save that is fragile. A failed read or a failed write would leave a fresh stamp beside entries that do not match the file, unless every failing return remembers to reset it. It is safer for ReadDictionary to hand back the size and time together with the bytes. The callers keep them in a local variable and copy them into m_stamp only where the entries are known to equal the bytes.

CFileStamp is a private type of the class, so the free function ReadDictionary cannot name it, and the header should stay as it is. A small struct in the unnamed namespace carries the two values and whether both could be had. StampFile and FileUnchanged can use the same helper, so there is one way of measuring the file instead of three. When the size or the time cannot be had, the result is not known, and FileUnchanged returns false, as it does today.

One limit remains as it is now. A change that keeps both the size and the recorded time cannot be told apart by this stamp, and only comparing the content would catch it. I do not want to pay for that on each save with nothing learnt.

The window itself is hard to hit from a test, because nothing can be hooked in between the read and the stamp. Tests can still pin the behaviour around it. One should load a file, let a second dictionary save a new word to it, save the first with nothing learnt and expect to find the new word there. Another should save an untouched file and expect success with the same bytes on the disk.

@@ -32,10 +32,30 @@
          ClassifyDictionaryWord(entry.m_marked.substr(1)) == EDictionaryWord::Accepted;
 }
 
+// The size and time of a file, by which a later change of it is noticed; not
+// known when the system does not give both.
+struct CSizeAndTime {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+};
+
+CSizeAndTime GetSizeAndTime(const std::filesystem::path& path) {
+  CSizeAndTime result;
+  std::error_code error;
+  result.size = std::filesystem::file_size(path, error);
+  if (!error) {
+    result.time = std::filesystem::last_write_time(path, error);
+  }
+  result.known = !error;
+  return result;
+}
+
 // Reads the dictionary file. Missing is not a problem (false with no error);
-// anything that is not a regular file is neither read nor written.
-bool ReadDictionary(const std::filesystem::path& path, std::string& bytes, CStressDatabase::EFileProblem& problem,
-                    std::error_code& error) {
+// anything that is not a regular file is neither read nor written. before
+// receives the size and time the file had just before its bytes were read.
+bool ReadDictionary(const std::filesystem::path& path, std::string& bytes, CSizeAndTime& before,
+                    CStressDatabase::EFileProblem& problem, std::error_code& error) {
   problem = CStressDatabase::EFileProblem::None;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) {
@@ -51,6 +71,9 @@
     problem = CStressDatabase::EFileProblem::NotRegular;
     return false;
   }
+  // Taken first: a change made during the reading or after it then shows as
+  // one, while a stamp that is too old only costs another reading.
+  before = GetSizeAndTime(path);
   if (!ReadWholeFile(path, bytes, error)) {
     problem = CStressDatabase::EFileProblem::Unreadable;
     return false;
@@ -159,7 +182,8 @@
   m_problem = EFileProblem::None;
   m_error.clear();
   std::string bytes;
-  if (!ReadDictionary(path, bytes, m_problem, m_error)) {
+  CSizeAndTime before;
+  if (!ReadDictionary(path, bytes, before, m_problem, m_error)) {
     m_unreadable = m_problem != EFileProblem::None;
     return;
   }
@@ -167,32 +191,21 @@
   std::vector<CStressEntry> entries = EntriesOfLines(bytes);
   AddEntries(m_entries, std::move(entries), EAddMode::Load, questions);
   if (!HasUnsavedWords() && FileBytesEqual(m_entries, bytes)) {
-    StampFile();
+    m_stamp = CFileStamp{before.known, before.size, before.time};
   }
 }
 
 void CStressDatabase::StampFile() {
-  std::error_code error;
-  const std::filesystem::path path = PathFromUtf8(m_path);
-  m_stamp.size = std::filesystem::file_size(path, error);
-  if (!error) {
-    m_stamp.time = std::filesystem::last_write_time(path, error);
-  }
-  m_stamp.normal = !error;
+  const CSizeAndTime now = GetSizeAndTime(PathFromUtf8(m_path));
+  m_stamp = CFileStamp{now.known, now.size, now.time};
 }
 
 bool CStressDatabase::FileUnchanged() const {
   if (!m_stamp.normal) {
     return false;
   }
-  std::error_code error;
-  const std::filesystem::path path = PathFromUtf8(m_path);
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size != m_stamp.size) {
-    return false;
-  }
-  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
-  return !error && time == m_stamp.time;
+  const CSizeAndTime now = GetSizeAndTime(PathFromUtf8(m_path));
+  return now.known && now.size == m_stamp.size && now.time == m_stamp.time;
 }
 
 void CStressDatabase::LoadBytes(std::string_view bytes, CStressQuestions* questions) {
@@ -258,7 +271,8 @@
   }
   std::string bytes;
   EFileProblem problem = EFileProblem::None;
-  if (!ReadDictionary(path, bytes, problem, error) && problem != EFileProblem::None) {
+  CSizeAndTime before;
+  if (!ReadDictionary(path, bytes, before, problem, error) && problem != EFileProblem::None) {
     return Fail(problem, error);
   }
   // What this dictionary learnt goes over the file as it is now; the rest of
@@ -292,7 +306,7 @@
   std::string file = FileBytes(m_entries);
   if (!learned && (file == bytes || m_entries.empty())) {
     if (!m_entries.empty()) {
-      StampFile();
+      m_stamp = CFileStamp{before.known, before.size, before.time};
     }
     return true;  // the file already says all this
   }
